default_font() can turn down a family that has a perfectly usable size. If the pixel size nearest the stored captions is too wide for a 16-character number, the family is rejected, even when another size keeps the captions within tolerance and leaves room for the number. The user then gets a substitute family instead of the desktop's own, depending on what else is installed. A family, the desktop's or a metric-compatible one, should be accepted whenever one of the sizes tried meets both conditions. Results should stay the same in all other cases.

default_font() looks for a font that meets two conditions at once. The stored captions must come out close to their stored widths, and a 16-character number must still fit its room. reproduces_the_layouts() checks both conditions, but the size it is given has been picked with only the first one in mind.

The cause is the fitting_only parameter of nearest_size(). The first call for the desktop's family passes false, and so does the call inside the loop over metric_compatible_families. With false, the search returns the size with the smallest caption deviation, whether or not the number fits there. reproduces_the_layouts() then judges that single size and speaks for the whole family. A neighbouring size that is slightly worse on captions but leaves room for the number is never considered at that point.

The header promises the desktop's own family when its captions come within 2 pixels and the number fits, and a compatible family only otherwise. Take a desktop family where size 12 has a caption deviation of 1 but the number is too wide, and size 11 has a deviation of 2 and the number fits. Assume every other size is further off. Under the present lines nearest_size(desktop_family, false) returns size 12, number_fits() is false for it, and the family is rejected although size 11 passes both checks.

What happens next depends on the machine. If a metric-compatible family is installed and reproduces the layouts, the user gets that family. If none is, the function falls through to nearest_size(desktop_family, true), which returns size 11 of the desktop's family, the very font that should have been accepted at the start. So installing an unrelated font package can switch the whole interface away from the desktop's family, since native_application.cpp passes the result straight to QApplication::setFont().

The remedy is to make the fit a condition of the search in every call, so the fitting_only switch goes away. nearest_size() then always returns the size with the smallest deviation among those at which the number fits. With the example family it skips size 12, settles on size 11 with a deviation of 2, and reproduces_the_layouts() accepts it. The desktop's family is returned before any substitute is looked at.

I also considered keeping the two modes and retrying with true after the first check fails. That would give the right answer, but it would have to be repeated for the desktop's family and for each compatible one, and the unrestricted search would serve no purpose. If the unrestricted best size fits, it is also the best among the fitting sizes, because both searches go upwards and replace the best only on a strictly smaller deviation. If it does not fit, it is rejected anyway. One restricted search therefore covers everything the two modes do.

The compatible families gain in the same way. Today such a family is also dropped when its nearest size is too wide for the number, and the loop moves on to the next one or ends in the desktop fallback. That fallback may have captions well outside the tolerance, so dropping a usable compatible family is the more harmful form of the same mistake. The restricted search gives these families the same fair test as the desktop's own.

Since the search now needs both the deviation and the fit for each size, I let it return them together with the font, in a small struct called sized_font. A helper, measured(), builds the font at one pixel size and fills in both values from one QFontMetrics. caption_deviation() and number_fits() take the metrics instead of the font for that reason. reproduces_the_layouts() then reads the two stored values, so the acceptance check uses exactly the measurements that the search used.

The case where the number fits at no size needs care. The present search starts from smallest_pixels and returns it when every size is skipped, and I keep that. The new loop starts with the smallest size as best, whether or not it fits, and goes on from the next size. A later size that fits replaces a best that does not fit, whatever their deviations, and after that only a smaller deviation wins. A font whose smallest size is oddly wide is therefore still handled. If nothing fits, fits stays false and reproduces_the_layouts() rejects the family, as it does today.

The last fallback becomes simpler. It wants the desktop's family at the fitting size nearest the captions, which is what the first search has already produced, so default_font() can keep that result and return its font instead of searching again. For a desktop family whose best fitting size has a deviation of 5, the outcome is the same before and after: it fails the tolerance, the compatible families get their turn, and without a match the desktop's family comes back at that same size. The starting value from std::numeric_limits is no longer needed either, so the limits include can go.

The only difference a caller can notice is the intended one. On a system where a family's nearest size is too wide for the number but another size satisfies both conditions, default_font() may now return that family where it used to return another. A family whose nearest size already passes gets the same size as before, including on ties, where the smaller size still wins. The signature and the promise in the header stay as they are, and the header's wording describes the new behaviour better than the present one.

A test should pin down the rule rather than a particular font, because the fonts installed differ between machines. It can try the pixel sizes of the desktop's family itself, and if any of them keeps the captions within 2 pixels and leaves room for the number, it should expect default_font() to return that family. The existing test in default_font_test.cpp calls default_font() without arguments and probably measures the result, so it should keep passing, but that is worth confirming. A bundled font with the awkward pair of sizes would exercise the case reliably.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <limits>
 
 namespace components {
 namespace {
@@ -52,40 +51,48 @@
     return std::max(width_of(metrics, digits + '.'), width_of(metrics, digits + ','));
 }
 
-int caption_deviation(const QFont& font) {
-    const QFontMetrics metrics(font);
+int caption_deviation(const QFontMetrics& metrics) {
     int deviation = 0;
     for (const auto& [text, width] : stored_captions)
         deviation = std::max(deviation, std::abs(width_of(metrics, text) - width));
     return deviation;
 }
 
-bool number_fits(const QFont& font) {
-    return widest_number_width(QFontMetrics(font)) <= number_room;
+bool number_fits(const QFontMetrics& metrics) {
+    return widest_number_width(metrics) <= number_room;
 }
 
-// The family at the pixel size nearest the stored captions; with fitting_only, at the size
-// nearest them among those at which a 16-character number fits its room (the smallest size
-// when none does).
-QFont nearest_size(const QString& family, bool fitting_only) {
-    QFont best(family);
-    best.setPixelSize(smallest_pixels);
-    int best_deviation = std::numeric_limits<int>::max();
-    for (int pixels = smallest_pixels; pixels <= largest_pixels; ++pixels) {
-        QFont font(family);
-        font.setPixelSize(pixels);
-        if (fitting_only && !number_fits(font))
+// A family at one pixel size, with what decides whether it reproduces the layouts.
+struct sized_font {
+    QFont font;
+    int deviation; // the largest difference from a stored caption's width
+    bool fits;     // whether a 16-character number fits its room
+};
+
+sized_font measured(const QString& family, int pixels) {
+    QFont font(family);
+    font.setPixelSize(pixels);
+    const QFontMetrics metrics(font);
+    return {font, caption_deviation(metrics), number_fits(metrics)};
+}
+
+// The family at the pixel size nearest the stored captions among those at which a 16-character
+// number fits its room (the smallest size when none does). A size too wide for the number must
+// not hide another that is near enough to the captions and does fit.
+sized_font nearest_size(const QString& family) {
+    sized_font best = measured(family, smallest_pixels);
+    for (int pixels = smallest_pixels + 1; pixels <= largest_pixels; ++pixels) {
+        const sized_font candidate = measured(family, pixels);
+        if (!candidate.fits)
             continue;
-        if (const int deviation = caption_deviation(font); deviation < best_deviation) {
-            best = font;
-            best_deviation = deviation;
-        }
+        if (!best.fits || candidate.deviation < best.deviation)
+            best = candidate;
     }
     return best;
 }
 
-bool reproduces_the_layouts(const QFont& font) {
-    return caption_deviation(font) <= caption_tolerance && number_fits(font);
+bool reproduces_the_layouts(const sized_font& candidate) {
+    return candidate.deviation <= caption_tolerance && candidate.fits;
 }
 
 bool installed(const QString& family) {
@@ -95,16 +102,16 @@
 } // namespace
 
 QFont default_font() {
-    const QString desktop_family = QFontInfo(QGuiApplication::font()).family();
-    if (QFont desktop = nearest_size(desktop_family, false); reproduces_the_layouts(desktop))
-        return desktop;
+    const sized_font desktop = nearest_size(QFontInfo(QGuiApplication::font()).family());
+    if (reproduces_the_layouts(desktop))
+        return desktop.font;
     for (const char* family : metric_compatible_families)
         if (installed(family))
-            if (QFont font = nearest_size(family, false); reproduces_the_layouts(font))
-                return font;
-    // No family at hand draws the captions to their widths: the desktop's, at the size nearest
-    // them at which every result still fits.
-    return nearest_size(desktop_family, true);
+            if (const sized_font match = nearest_size(family); reproduces_the_layouts(match))
+                return match.font;
+    // No family at hand draws the captions to their widths at a size at which every result fits:
+    // the desktop's, at the size nearest them at which every result still fits.
+    return desktop.font;
 }
 
 } // namespace components
